ParseDoubleC and ScanDouble stand in for atof and scanf's %lf, but they do not read hexadecimal floating-point text. "0x1.8p3" gives 0 and the scan stops at the 'x', where strtod gives 12, so the value is lost silently. Please make both read the notation as strtod does: prefix in either case, optional sign, fraction and binary exponent. A "0x" without a digit after it stays a plain 0. A number outside the range of double, in either notation, should become zero or infinity by its actual size, not by its exponent's sign. ScanInt and ParseUnsignedAutoBase must keep their results.

ScanDouble skips blanks, steps over a '+' itself, and hands everything else, including a '-', to std::from_chars with std::chars_format::general. That format knows decimal numbers, infinities and NaNs, but not the "0x" prefix. The header describes ParseDoubleC as atof and ScanDouble as one scanf conversion, and both of those C functions accept hexadecimal floating-point text, so the gap lies between what is promised and what is read.

The failure is quiet. For "0x1.8p3", from_chars reads the single '0' and stops at the 'x'. ScanDouble then returns true with value 0 and pos 1, and ParseDoubleC returns 0. A caller cannot tell this from a real zero unless it also looks at what follows pos. With the new lines the same text gives 12 and pos 7, because 1.5 times 2 to the power of 3 is 12.

The standard library already has the conversion I need: std::from_chars with std::chars_format::hex. It rounds correctly, also for subnormal results. The alternative is to collect the digits in an integer and scale with a power of two, as ParseUnsignedAutoBase collects its integer digits. That would need its own rounding for long mantissas and a second rounding near zero, so I prefer the library call.

The hex format has one condition: the text passed to it must not contain the prefix. The sign stands in front of the prefix, as in "-0x10", so from_chars can no longer be the one that reads the '-'. ScanDouble therefore has to consume the sign for both notations, remember whether it is negative, and apply it at the end. Today "-0x10" gives a negative zero with pos 2; afterwards it gives -16 with pos 5.

ScanInt already reads an optional sign in exactly this way, with a bNeg flag. Rather than write the same block twice, I move it into a small helper, ReadSign, that both functions use. For ScanInt nothing changes: a '-' or '+' is stepped over, bNeg is true for the '-', and the check for a following digit stays as it is.

Consuming the sign early opens one trap. from_chars accepts a leading '-' of its own, so "--5" would suddenly read as 5. The present code rejects "+-5" for the same reason, with the bPlus test. I widen that test: whatever sign was read, a '-' at the current position means that no number is there. "--5" and "+-5" both still return false and leave pos alone.

The prefix alone must not switch to the hex format. strtod reads "0x" or "0xg" as the number 0 followed by other text, and that is also what the code does now. So I look past the prefix, and past one '.', for a hexadecimal digit, and only then treat the number as hexadecimal. This check also keeps "0x-1" and "0xinf" out of the hex conversion, which could otherwise accept the minus sign or the word after the prefix. Those texts stay a plain 0 with pos at the 'x'.

The out-of-range branch needs attention too, because from_chars reports only that the value does not fit, not in which direction. The present lines look for an 'e' or 'E' and call the number tiny if a '-' follows it. In hexadecimal text 'e' is a digit and the exponent letter is 'p', so this search would find the wrong character or none. Picking the letter by notation is the least that has to change here.

While I touch that decision, I also look at its rule. The sign of the exponent is only a hint about the size. Take a '1' followed by 400 zeros and then "e-5": the value is 1e395, which strtod turns into infinity, but the present lines see the '-' after the 'e' and give 0. The opposite case, a fraction with 400 zeros behind the point, then a '1' and "e5", gives infinity today although it is far too close to zero. A hexadecimal mantissa can run into the same contradiction, so I do not want to extend the rule to a second notation.

Instead I take the place of the first nonzero digit relative to the point and add the exponent; a negative sum means too small. For the first example the digit stands 401 places before the end of the whole part, the exponent is -5, and the sum 396 means infinity. In hexadecimal text each digit is worth four binary places while the 'p' exponent counts single ones, so the place is multiplied by 4. The count is off by one when the digit lies behind the point, but a number that no double holds is so far from 1 that this cannot flip the sign.

The exponent itself can be absurdly long, such as "1e99999999999". ScanInt saturates at the int range, accepts the optional sign and leaves its result alone when there is no number, so it is the right reader for that part. The sum is done in long long, so a saturated exponent plus the digit place cannot overflow. The sign of the text is applied after this, so "-1e-400" stays a negative zero and "-1e400" stays negative infinity.

ParseUnsignedAutoBase recognises the same prefix and the same digits with its own tests. Since the floating-point reader now needs both rules, I let the two share them. The digit helper returns 16 for a character that is not a hexadecimal digit, and the existing comparison d >= base then ends the loop for base 8, 10 and 16 alike. The results stay the same: a bare "0x" still reads as 0, and an 'a' in decimal text still stops the number. The server code parses its codes through this function, so that matters.

On the calling side, other code reads history values and collected page text through ParseDoubleC, and parses pairs such as "a/b" with ScanDouble. Decimal text within the range of double goes through the same general conversion as before, only with the sign taken off first, so those values do not move. Text with a "0x" number in it now yields that number, which is the difference that is asked for. ParseIntC probably keeps behaving like atoi and reads "0x10" as 0, since ScanInt gains no prefix handling.

Tests should pin "0x1.8p3" as 12 with pos 7, "-0x10" as -16, "0X.8" as 0.5, and "0x1e5" as 485 to show that 'e' is a digit there. "0x", "0x." and "0xg" should give 0 with pos 1, and "--5" and "+-5" should fail with pos unchanged. For the range, "0x1p2000" should be infinity and "-0x1p-2000" a negative zero, together with the two long decimal texts described above. A few ParseUnsignedAutoBase cases in each base are worth having, because its digit test moves.

@@ -96,6 +96,59 @@
 
 namespace {
 
+// Moves i past an optional sign at s[i]; true for a '-'.
+bool ReadSign(std::string_view s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+'))
+        return false;
+    return s[i++] == '-';
+}
+
+// 0-15 for a hexadecimal digit, 16 for any other character.
+unsigned HexDigitValue(char c)
+{
+    if (IsAsciiDigit(c))
+        return static_cast<unsigned>(c - '0');
+    const char cLower = ToAsciiLower(c);
+    if (cLower >= 'a' && cLower <= 'f')
+        return static_cast<unsigned>(cLower - 'a' + 10);
+    return 16;
+}
+
+bool HasHexPrefix(std::string_view s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// A "0x" counts only with a digit behind it, or behind its point; else strtod reads the 0.
+bool IsHexFloat(std::string_view s, size_t i)
+{
+    if (!HasHexPrefix(s, i))
+        return false;
+    i += 2;
+    if (i < s.size() && s[i] == '.')
+        ++i;
+    return i < s.size() && HexDigitValue(s[i]) < 16;
+}
+
+// For a number (no sign, no prefix) that no double holds: is it too close to zero rather than
+// too large? It is so far from 1 that the place of its first nonzero digit, counted from the
+// point and moved by the exponent, need not be exact.
+bool IsTooSmall(std::string_view num, bool bHex)
+{
+    const size_t nEnd = std::min(num.find_first_of(bHex ? "pP" : "eE"), num.size());
+    const size_t nFirst = num.find_first_not_of("0.");
+    if (nFirst >= nEnd)
+        return true;
+    const size_t nPoint = std::min(num.find('.'), nEnd);
+    const long long nPlace = static_cast<long long>(nPoint) - static_cast<long long>(nFirst);
+    size_t pos = nEnd + 1;
+    int nExp = 0;
+    ScanInt(num, pos, nExp);
+    // A hexadecimal digit is four binary places; its exponent counts single ones.
+    return nPlace * (bHex ? 4 : 1) + nExp < 0;
+}
+
 size_t SkipBlanks(std::string_view s, size_t i)
 {
     while (i < s.size() && IsAsciiSpace(s[i]))
@@ -108,34 +161,25 @@
 bool ScanDouble(std::string_view s, size_t& pos, double& value)
 {
     size_t i = SkipBlanks(s, pos);
-    bool bPlus = false;
-    if (i < s.size() && s[i] == '+') {
-        bPlus = true;
-        ++i;
-    }
-    if (i >= s.size() || (bPlus && s[i] == '-'))
-        return false;
+    const bool bNeg = ReadSign(s, i);
+    // from_chars would accept a second sign if it is a '-'.
+    if (i >= s.size() || s[i] == '-')
+        return false;
+    // from_chars wants hexadecimal digits without their prefix.
+    const bool bHex = IsHexFloat(s, i);
+    if (bHex)
+        i += 2;
     double d = 0;
-    const auto res =
-        std::from_chars(s.data() + i, s.data() + s.size(), d, std::chars_format::general);
+    const auto res = std::from_chars(s.data() + i, s.data() + s.size(), d,
+                                     bHex ? std::chars_format::hex : std::chars_format::general);
     if (res.ptr == s.data() + i)
         return false;
     if (res.ec == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL, or 0 for a number too close to zero, with the text's sign.
         const std::string_view num = s.substr(i, static_cast<size_t>(res.ptr - (s.data() + i)));
-        const size_t e = num.find_first_of("eE");
-        bool bTiny;
-        if (e != std::string_view::npos) {
-            bTiny = e + 1 < num.size() && num[e + 1] == '-';
-        } else {
-            const std::string_view whole = num.substr(0, num.find('.'));
-            bTiny = whole.find_first_not_of("-0") == std::string_view::npos;
-        }
-        d = bTiny ? 0.0 : HUGE_VAL;
-        if (num.front() == '-')
-            d = -d;
-    }
-    value = d;
+        d = IsTooSmall(num, bHex) ? 0.0 : HUGE_VAL;
+    }
+    value = bNeg ? -d : d;
     pos = static_cast<size_t>(res.ptr - s.data());
     return true;
 }
@@ -143,11 +187,7 @@
 bool ScanInt(std::string_view s, size_t& pos, int& value)
 {
     size_t i = SkipBlanks(s, pos);
-    bool bNeg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        bNeg = s[i] == '-';
-        ++i;
-    }
+    const bool bNeg = ReadSign(s, i);
     if (i >= s.size() || !IsAsciiDigit(s[i]))
         return false;
     long long v = 0;
@@ -180,7 +220,7 @@
 {
     unsigned base = 10;
     std::size_t i = 0;
-    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (HasHexPrefix(s, 0)) {
         base = 16;
         i = 2;
     } else if (!s.empty() && s[0] == '0') {
@@ -188,16 +228,7 @@
     }
     std::uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
+        const unsigned d = HexDigitValue(s[i]);
         if (d >= base)
             break;
         v = v * base + d;
